The Help dialog test never clicks "Prev", although it is meant to cover turning pages both ways. Check that "Prev" on the second page brings the first one back, and that "Prev" on the first page changes nothing, including where "Next" leads afterwards.

The script opens Help, takes a screenshot, clicks "Next" at (353, 780), takes another, and then goes straight to "Ok" at (101, 780). The only checks on "Prev" are that its button looks different on the second page and looks the same again when the dialog reopens there. A "Prev" that is drawn as enabled but does nothing would pass, and so would one that steps below the first page.

I extend this session instead of starting a second one, because it already reaches the second page and later reopens the dialog there. The view starts at line 330 and the button interior spans columns 253 to 311 and rows 441 to 459, so (282, 780) lands at row 450, inside "Prev". The first click there should restore the first page, and the second click meets the lower limit. A "Next" click then returns to the second page before "Ok", so the later comparison with the reopened dialog keeps its meaning. It also gains some: if the refused click took a page index from 0 to -1, "Next" would only bring it back to 0, and the dialog would reopen on the wrong page.

Comparing the first page with its return for exact equality needs care with the pointer. At present the first screenshot is taken before any move, so the pointer could be lying over the text. I move it onto "Next" before that screenshot. The pointer then sits at row 450 in the screenshots I compare, below the text rows 226 to 429. The "Next" click itself stays at the same point.

The new checks require zero differing text pixels between the first page and the page that "Prev" returns to, and zero again after the extra click. I leave the button row out of these comparisons because the pointer rests on "Prev" there. I add no `state` command, so the number of state lines does not change.

@@ -16,12 +16,17 @@
 TEST(HelpViewerRun, TurnsPagesClosesAndReopensWhereItWas) {
     const std::string first = TestTempPath("first.png"), second = TestTempPath("second.png");
     const std::string closed = TestTempPath("closed.png"), reopened = TestTempPath("again.png");
-    // With the view at the end of the screen (line 330 at the top), "Next" is at (353, 780) and
-    // "Ok" at (101, 780) on the screen.
+    const std::string returned = TestTempPath("returned.png"), held = TestTempPath("held.png");
+    // With the view at the end of the screen (line 330 at the top), "Next" is at (353, 780),
+    // "Prev" at (282, 780) and "Ok" at (101, 780) on the screen, all of them below the text.
     const std::string script = WriteTempText(
-        "help.script", std::string(ScriptStartWait) + "key f1\nwait 3000\nstate\nscreenshot " +
-                           first + "\nmove 353 780\nwait 700\nclick left\nwait 700\nscreenshot " +
-                           second + "\nmove 101 780\nwait 700\nclick left\nwait 700\nstate\n" +
+        "help.script", std::string(ScriptStartWait) + "key f1\nwait 3000\nstate\n" +
+                           "move 353 780\nwait 700\nscreenshot " + first +
+                           "\nclick left\nwait 700\nscreenshot " + second +
+                           "\nmove 282 780\nwait 700\nclick left\nwait 700\nscreenshot " +
+                           returned + "\nclick left\nwait 700\nscreenshot " + held +
+                           "\nmove 353 780\nwait 700\nclick left\nwait 700\n" +
+                           "move 101 780\nwait 700\nclick left\nwait 700\nstate\n" +
                            "screenshot " + closed + "\nkey f1\nwait 1000\nstate\nscreenshot " +
                            reopened + "\nkey esc\n");
     const ProgramRun run =
@@ -44,6 +49,14 @@
     EXPECT_GT(DifferingPixels(page1, page2, 16, TextTop, 388, TextBottom), 500) << "next page";
     EXPECT_GT(DifferingPixels(page1, page2, 253, ButtonTop, 311, ButtonBottom), 20)
         << "Prev enabled on the second page";
+    RgbImage back, still;
+    ASSERT_TRUE(ReadRgbPng(returned, back));
+    ASSERT_TRUE(ReadRgbPng(held, still));
+    EXPECT_EQ(DifferingPixels(page1, back, 16, TextTop, 388, TextBottom), 0)
+        << "Prev back to the first page";
+    // A refused "Prev" is not counted either: the "Next" after it leads to the second page.
+    EXPECT_EQ(DifferingPixels(back, still, 16, TextTop, 388, TextBottom), 0)
+        << "Prev refused on the first page";
     EXPECT_GT(DifferingPixels(page2, panel, 16, TextTop, 388, TextBottom), 500)
         << "the sample list back";
     // Reopened on the second page ("Prev" enabled); the pointer is elsewhere in the button row.
